When an existing output file is to be overwritten but deleting it is refused with access denied, the whole extraction ends. An entry whose output file cannot be opened for that reason is only skipped. Skip and report both alike, so the remaining entries still get extracted.

An access-denied status is handled in two ways, depending on which step meets it. In `WriteEntry`, `FileOpenUpdate` returning `kStatusAccessDenied` leads to `SkipAsFailure` with `kAccessDenied` and then `kStatusOk`. When the output file already exists and is to be overwritten, however, `FileDelete` runs before `WriteEntry`, and any status it gives is returned as it is. A protected existing file therefore probably never reaches the tolerant branch, because the delete is refused first. That status ends the walk, since `ExtractSpec` is documented to return the status of the step that ended it.

Take an archive with A.TXT and B.TXT, extracted with the "O" switch, where A.TXT already exists and its deletion is refused. `FileDelete` gives `kStatusAccessDenied`, which is 105. Under the present lines 105 is returned and B.TXT is not extracted. With the change, A.TXT is reported with the `kAccessDenied` message, the entry's result is `kStatusOk`, and the walk can go on to B.TXT. If `FileDelete` gives 102 instead, 102 is returned both before and after, because only a refusal concerns a single file in this way.

I could copy the access-denied branch from `WriteEntry` to the delete, but then the two copies could drift apart again. A small helper, `SkipIfDenied`, takes the failed status, turns a refusal into a skipped entry and passes any other status through. The open keeps its behaviour. The delete has to return the helper's result even when that is `kStatusOk`, because falling through to `WriteEntry` would try to open the file that could not be deleted. Ignoring the delete's status and leaving the refusal to the open is no good either: the open might succeed on the old file, and a shorter entry could then leave old bytes at its end.

Callers see a difference in this case: `ExtractSpec` should now give -8 and set `leftOut`, as its contract says for an entry skipped as a failure, where it gave 105 before. A test should make the deletion of the first of two existing files fail with access denied, then check for -8, `leftOut` set, the first file unchanged and the second one extracted. How best to provoke the refusal in a test still has to be checked, since it depends on how the engine maps host permissions.

@@ -121,14 +121,19 @@
   walk.leftOut = true;
 }
 
+// The result of an entry whose output file could not be deleted or opened:
+// a refusal concerns that file alone, so the entry is skipped and the walk
+// goes on; any other status ends the walk.
+StatusCode SkipIfDenied(SpecWalk& walk, StatusCode status) {
+  if (status != kStatusAccessDenied) return status;
+  SkipAsFailure(walk, kAccessDenied);
+  return kStatusOk;
+}
+
 StatusCode WriteEntry(SpecWalk& walk, const ZipDirEntry& entry, const std::string& outputPath) {
   FileHandle output = 0;
   StatusCode status = FileOpenUpdate(outputPath, 0, output);
-  if (status == kStatusAccessDenied) {
-    SkipAsFailure(walk, kAccessDenied);
-    return kStatusOk;
-  }
-  if (status != kStatusOk) return status;
+  if (status != kStatusOk) return SkipIfDenied(walk, status);
   uint32_t crc = 0;
   status = DecompressEntry(walk.archive, output, static_cast<int32_t>(entry.compressedSize()),
                            static_cast<MethodId>(entry.method()), entry.flags(), crc);
@@ -212,7 +217,7 @@
     return kStatusOk;
   }
   if (action == kActionExtract && exists) {
-    if (StatusCode status = FileDelete(outputPath)) return status;
+    if (StatusCode status = FileDelete(outputPath)) return SkipIfDenied(walk, status);
   }
   if (action != kActionExtract) return kStatusOk;
   return WriteEntry(walk, entry, outputPath);
